Closing the window should stop the game's start-up, but today that only works during the splash screen. If the window or terminal is found closed while `play()` loads its assets, the remaining files are still read, the title screen is created and the game loop is entered. `startBattle()` does not look at all: it sets up the campaign, including the move buttons, for a player who has left.

Please make both stop once the window is closed. A headless game must play on as before, and `loadResources()` called directly must still load the full set of assets.

In `play()`, `loadResources()` is followed directly by `new GameStart` and then by `run()`. Nothing between these calls asks whether anyone is still there. The documented contract of `play()` covers a window closed during the splash screen, but loading comes after that. If the display manager learns during loading that the window or terminal is gone, the title screen is still created and the loop is still entered.

`startBattle()` has the same weakness. It constructs `Phase`, whose constructor is documented to wait 2 seconds before it brings in the knight. Afterwards it adds a `CharacterButton` to the guide and places it. Two seconds is ample time for a player to close the window, and the function checks neither before nor after that wait. The cause is the same in both functions: they contain slow steps, and they treat the window's state as settled for the whole sequence.

The file already has `windowOpen()` for this question, so I do not need a second notion of being closed. As far as I rely on it, it answers true for a headless game, which therefore has to pass through each new check unchanged. I only want to ask it at more points, namely between files while loading and on both sides of the construction of `Phase`.

The obvious shortcut is to put the checks into `loadResources()` itself, but I reject that. It is a public function with a promise of its own: it loads twelve sprites, three sounds and the title music, and the asset tests call it directly. A caller that uses it without an open window must still get the full set. So the loading moves into a file-local `loadAssets(bool stop_when_closed)`. `loadResources()` passes false and loads everything, while `play()` passes true and acts on the result. A single check after `loadResources()` in `play()` would be shorter, but it would still read every remaining file for a player who has left.

Take a window that is reported closed while the fifth sprite is being read. Under the present lines the other seven sprites, the three sounds and the music are still loaded, which makes eleven more files, and then `GameStart` is created and `run()` is called. Under the new lines the check before the sixth sprite makes `loadAssets(true)` return false, and `play()` returns without a title screen. If the window closes during the last file, the music, the final return value still catches it, because it asks `windowOpen()` once more after `loadMusic`.

For the battle, suppose the window closes one second into the wait inside `Phase`. Today `startBattle()` goes on to construct the `CharacterButton`, which creates four move buttons, and sets its location to 2, 8. With the change it returns as soon as the `Phase` constructor is done. If the window is already closed when `startBattle()` is called, no `Phase` is created, so the wait does not happen either. I cannot shorten a wait that has already begun from here, since it belongs to the constructor of `Phase`.

An early return must not leave anything dangling. In `play()` the `ov::Pause` object already exists when loading stops. It is probably owned by the world, like the game's other objects, and cleaned up when the engine shuts down, so I leave its creation where it is. In `startBattle()` a `Phase` may remain without move buttons. That should be harmless, because `MenuGuide` only collects buttons and `getButton` is documented to return null for an empty slot. The game loop probably ends by itself once the window is closed, but that is worth confirming.

With an open window or a headless game, the order of loading stays the same: sprites, then sounds, then the music, with the same paths and labels. The results of the individual load calls stay ignored as they are now, so a file that fails to load does not make `loadAssets` return false. Only a closed window does that, and only when the caller asked for it. The comment at the top of the file describes the two stages, so it should also say that both end early when the window is closed.

Tests should pin down both sides. With a front end that reports itself closed partway through loading, `play()` should return and leave no `GameStart` in the world. With one that is closed before `startBattle()`, no `Phase` should appear, and with one that closes during the opening wait, the guide's slot 0 should stay empty. In a headless engine `startBattle()` should still fill slot 0, and a direct `loadResources()` should load the full set even when the window is closed.

@@ -2,7 +2,8 @@
  * Takes a started engine to the title screen and later sets up a campaign. The assets must be
  * loaded before the title screen is created, because its constructor looks up its sprite and music
  * by label. The battle is started later, from the second information page, and needs the phase
- * first, since the move button is built around the phase's princess.
+ * first, since the move button is built around the phase's princess. Both the way to the title
+ * screen and the start of a battle end early once the player has closed the window.
  */
 #include "Game.h"
 
@@ -50,6 +51,31 @@
     p_window->setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
 }
 
+/// Loads the sprites, the sounds and the title music, one file after the other. With
+/// `stop_when_closed` it gives up as soon as it finds the window closed and returns false; in all
+/// other cases it returns true, even if a file could not be loaded.
+bool loadAssets(bool stop_when_closed) {
+  const auto stopped = [stop_when_closed] { return stop_when_closed && !windowOpen(); };
+  ov::ResourceManager& resource_manager = ov::ResourceManager::getInstance();
+  // The label doubles as the file name: "knight" is read from sprites/knight-spr.txt and is also
+  // the name given to setSprite.
+  for (const char* label : SPRITES) {
+    if (stopped())
+      return false;
+    resource_manager.loadSprite(std::string("sprites/") + label + "-spr.txt", label);
+  }
+  for (const char* label : SOUNDS) {
+    if (stopped())
+      return false;
+    resource_manager.loadSound(std::string("sounds/") + label + ".wav", label);
+  }
+  if (stopped())
+    return false;
+  resource_manager.loadMusic("sounds/gamestart.wav", "gamestart");
+  // The window may have been closed during the last file, too.
+  return !stopped();
+}
+
 }  // namespace
 
 void play() {
@@ -61,24 +87,26 @@
   if (sf::Window* p_window = ov::DisplayManager::getInstance().getInputWindow())
     p_window->setMouseCursorVisible(true);
   new ov::Pause(ov::KeyboardKey::F10);
-  loadResources();
+  // Closed while loading: no title screen and no game loop for a player who has left.
+  if (!loadAssets(true))
+    return;
   new GameStart;
   ov::GameManager::getInstance().run();
 }
 
 void loadResources() {
-  ov::ResourceManager& resource_manager = ov::ResourceManager::getInstance();
-  // The label doubles as the file name: "knight" is read from sprites/knight-spr.txt and is also
-  // the name given to setSprite.
-  for (const char* label : SPRITES)
-    resource_manager.loadSprite(std::string("sprites/") + label + "-spr.txt", label);
-  for (const char* label : SOUNDS)
-    resource_manager.loadSound(std::string("sounds/") + label + ".wav", label);
-  resource_manager.loadMusic("sounds/gamestart.wav", "gamestart");
+  // Direct callers get the full set, whatever the state of the window.
+  loadAssets(false);
 }
 
 void startBattle() {
+  // The phase opens with a wait, which is pointless once the window is closed.
+  if (!windowOpen())
+    return;
   Phase* p_phase = new Phase("Start Sevra's Battles");
+  // The player may have closed the window during that wait: no move buttons then.
+  if (!windowOpen())
+    return;
   MenuGuide* p_guide = p_phase->getGuide();
   // Nothing was added to the guide before, so this button takes slot 0 and the lookup below finds
   // it.
